The benchmark patch test renders each patch only in calls of 512 frames. The engine is also played with other buffer sizes, and a buffer shorter than a control tick or longer than the engine's largest internal chunk splits the work differently. An allocation that happens only with such a buffer would go unnoticed.

Run each benchmark patch in calls of 64, 512 and 2048 frames, still expecting zero allocations after warm-up and sound at the end. Cover at least two full seconds in the measured span. The 512-frame tests should keep their current names.

The test fixes `kCall` at 512 frames, so both the warm-up and the measured loop hand `player.process` the same buffer size every time. The allocation count therefore covers a single way of dividing time into calls. From what I know of the program, the engine runs 240 control ticks per second, which is one every 200 frames at 48 kHz, and it renders at most 1024 frames in one go. A 512-frame call always spans at least two ticks and never exceeds that chunk. A 64-frame call often contains no tick at all, and a 2048-frame call has to be rendered in several pieces.

Both of those paths matter for a real-time guarantee, and the test exercises neither. The player also promises that its process call allocates nothing, without tying that promise to a buffer size. I therefore want the call size as a second test parameter next to the patch. `testing::Combine` expresses that directly: the four `Case` values stay as they are, and the three sizes form a second list. The alternative is a frame count inside `Case`, but then every patch and script name has to be repeated once per size.

Simply putting the new parameter where `kCall` stands would not be enough, because the loop counts come from integer division. With 2048 frames, 48000 / 2048 gives 23 warm-up calls and 96000 / 2048 gives 46 measured calls. That measures 94208 frames and stops at frame 141312. With 64 frames the run would stop at frame 144000 instead. The sound check would then look at a different moment for each size, and at only 64 frames in the short case, so a quiet instant could look like a silent patch.

Instead I define both spans as multiples of the longest call. The warm-up is 23 * 2048 = 47104 frames and the measured span is 47 * 2048 = 96256 frames, and both divide evenly by 64, 512 and 2048. For 512 frames, the present code does 93 warm-up calls and 187 measured calls, while the new spans give 92 and 188. The total is 143360 frames either way. The measured span grows from 95744 frames, which is slightly short of two seconds, to a little over two seconds. The warm-up remains just under one second.

The sound check should keep its current strength, which is to look at the left channel over the final 512 frames. I make the buffers 2048 frames long and let each call write at its frame position modulo 2048. Because every size divides 2048, no call runs past the end of the buffer. After the last call the buffer holds the final 2048 frames in order, whatever the call size, and its last 512 entries are frames 142848 to 143359. That is the same window the present 512-frame test checks. Scanning the whole long buffer would be weaker, since a patch that falls silent shortly before the end could still pass.

The buffers are allocated before the count starts, and the rendering lambda only captures references and does index arithmetic, so the harness adds no allocations of its own. A `static_assert` ties the long size to `Engine::kChunkFrames`. If that limit ever grows to 2048 or more, the long case stops covering a split call, and the build then says so.

Test names need care, because the present generator returns only the patch name, and three sizes would produce duplicates. The usual size keeps its present name, so a filter for `dense_typical` still finds the 512-frame test. The other sizes get a suffix, for example `dense_typical_calls_of_64`. The silence message also gains the call size, so a failure identifies the combination without looking up the parameter.

The cost is that each patch renders three times instead of once, about nine seconds of audio per patch. I accept that, because the extra cases check exactly the property this test exists for. What they pin down is zero allocations and a non-silent ending at every size. They do not compare the samples between sizes, which would be a separate question about determinism.

@@ -1,6 +1,7 @@
 // The benchmark patches (bench/patches), played as the render tool and the
 // WebAssembly build play them, render two seconds after warm-up without one
 // allocation: a dense world, 288 voices, 4096 particles, eight stage worlds.
+// Each is played in short, usual and long process calls.
 #include "quillorn/player.h"
 
 #include "support/allocation_counter.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -22,10 +24,19 @@
     const char* script; // or null
 };
 
-class BenchmarkPatch : public testing::TestWithParam<Case> {};
+// Frames per process call: one shorter than a control tick (200 frames at 48 kHz), the usual
+// one, and one longer than the engine renders in one go.
+constexpr unsigned kShortCall = 64;
+constexpr unsigned kUsualCall = 512;
+constexpr unsigned kLongCall = 2048;
+static_assert(kLongCall > quillorn::Engine::kChunkFrames);
+
+// A patch and the frames per call it is played in.
+class BenchmarkPatch : public testing::TestWithParam<std::tuple<Case, unsigned>> {};
 
 TEST_P(BenchmarkPatch, RendersTwoSecondsWithoutAllocating) {
-    const Case c = GetParam();
+    const Case c = std::get<0>(GetParam());
+    const unsigned call = std::get<1>(GetParam());
     const nlohmann::json document = quillorn::test::fixtureJson(std::string("../bench/patches/") + c.patch);
     nlohmann::json script;
     if (c.script != nullptr) script = quillorn::test::fixtureJson(std::string("../bench/patches/") + c.script);
@@ -33,36 +44,40 @@
     std::string error;
     ASSERT_TRUE(player.load(document, c.script != nullptr ? &script : nullptr, 48000, error)) << error;
 
-    // Warm-up first: 48000 / 512 leaves 93 calls (47616 frames), just under one second at 48 kHz,
-    // so that set-up work happens before the count starts.
-    constexpr unsigned kCall = 512;
-    std::vector<float> left(kCall), right(kCall);
-    for (int i = 0; i < 48000 / static_cast<int>(kCall); ++i) player.process(nullptr, nullptr, left.data(), right.data(), kCall);
-    EXPECT_EQ(countAllocations([&] {
-                  // The measured span is 2 * 48000 / 512 = 187 calls, or 95744 frames.
-                  for (int i = 0; i < 2 * 48000 / static_cast<int>(kCall); ++i)
-                      player.process(nullptr, nullptr, left.data(), right.data(), kCall);
-              }),
-              0);
-    // Only the left buffer of the last 512-frame call is checked, so a patch that falls silent
-    // before the end fails here.
+    // Renders whole multiples of kLongCall; the buffers keep the last kLongCall frames in order.
+    std::vector<float> left(kLongCall), right(kLongCall);
+    const auto render = [&](unsigned frames) {
+        for (unsigned at = 0; at < frames; at += call)
+            player.process(nullptr, nullptr, left.data() + at % kLongCall, right.data() + at % kLongCall, call);
+    };
+    // Warm-up first: 47104 frames, just under one second at 48 kHz, so that set-up work happens
+    // before the count starts. The measured span is 96256 frames, just over two seconds.
+    render(23 * kLongCall);
+    EXPECT_EQ(countAllocations([&] { render(47 * kLongCall); }), 0);
+    // Only the last 512 frames of the left channel are checked, whatever the call size, so a
+    // patch that falls silent before the end fails here.
     float peak = 0.0f;
-    for (float v : left) peak = std::max(peak, std::abs(v));
-    EXPECT_GT(peak, 0.0f) << c.patch << " is silent";
+    for (unsigned i = kLongCall - kUsualCall; i < kLongCall; ++i) peak = std::max(peak, std::abs(left[i]));
+    EXPECT_GT(peak, 0.0f) << c.patch << " is silent in calls of " << call << " frames";
 }
 
 INSTANTIATE_TEST_SUITE_P(Patches, BenchmarkPatch,
-                         testing::Values(Case{"dense-typical.quillorn", nullptr}, Case{"poly.quillorn", "poly.script.json"},
-                                         Case{"particles-max.quillorn", nullptr}, Case{"stages.quillorn", nullptr}),
-                         [](const testing::TestParamInfo<Case>& info) {
+                         testing::Combine(
+                             testing::Values(Case{"dense-typical.quillorn", nullptr}, Case{"poly.quillorn", "poly.script.json"},
+                                             Case{"particles-max.quillorn", nullptr}, Case{"stages.quillorn", nullptr}),
+                             testing::Values(kShortCall, kUsualCall, kLongCall)),
+                         [](const testing::TestParamInfo<BenchmarkPatch::ParamType>& info) {
                              // The test name is the patch file name up to its first dot, with
                              // hyphens turned into underscores, since test names allow only
                              // letters, digits and underscores: "dense-typical.quillorn" becomes
-                             // "dense_typical".
-                             std::string name = info.param.patch;
+                             // "dense_typical". Calls of another size than the usual one add it:
+                             // "dense_typical_calls_of_64".
+                             std::string name = std::get<0>(info.param).patch;
                              name = name.substr(0, name.find('.'));
                              for (char& ch : name)
                                  if (ch == '-') ch = '_';
+                             const unsigned call = std::get<1>(info.param);
+                             if (call != kUsualCall) name += "_calls_of_" + std::to_string(call);
                              return name;
                          });
 
